The macros that build the parameter and limited-resource rows accept any ServerConfig member and any record offset. A text member in a decimal row, a member whose width has changed under a limit figure, or a root-record offset given to a decision support figure all compile, and the agent would then serve a wrong value. I want the build to stop, with a message saying what the row needs, when a member's type does not suit its row or limit, or when a record offset falls outside its record or off a 32-bit boundary. The values served today must stay the same.

The rows are constant data, and each one tells the reading code where a value lies and how to interpret it. QS_CFG contributes two numbers, the offset of a ServerConfig member and its sizeof. The kind, such as QS_PV_DECIMAL or QS_PV_TEXT, is added by the macro that the author of the row picks. Nothing connects that choice to the type of the member, so the pairing is correct only because the author got it right.

The figures of the resource rows are weaker still. QS_LIMIT stores only an offset, and its own comment admits that the row does not show a change in the member's width. QS_ROOT and QS_DSS take a bare number, and the comments warn that the offsets have different bases and must not be exchanged. A warning in a comment is the only protection, although the compiler already has the member types and the record sizes needed to check this.

A concrete case is a row written as QS_DEC("CONSOLE", console, ...). Today it expands to QS_PV_DECIMAL, the offset of console and the size of a text array, and it compiles without complaint. The reader would then be asked to make a decimal number from a path. Under the new lines the same row instantiates qsDecimalSize with a char array, and the build stops with the message that a decimal row needs a signed member of 8, 16 or 32 bits.

A second case is ROOT_LOCKS_CURRENT, which is 0xb730, passed to QS_DSS. Today the figure becomes the operand 46896 under QS_FIG_DSS, although the decision support record is only 0xdc, that is 220, bytes long. The reader would probably fetch a word far beyond the record. With the range check the largest accepted offset is 216, so this figure no longer compiles. DSS_SCANS_FAILURES is exactly 216 and still passes.

I put the checks where the numbers are produced. QS_CFG takes the name of a check as well as the member, and the check is a constexpr function template that asserts on the member's type and returns its size. A row therefore cannot obtain its size without passing the check. The alternative is a list of static_assert lines beside the table, but that list would have to be maintained separately and a new row could be left out of it.

Another option is to declare the two arrays constexpr and walk them in one assertion. That would see only the stored offset, size and kind, because the member's type is gone by then. A 4-byte signed member and a 4-byte unsigned one would look alike, and so would a text member and any other array of the same size. It would also touch the definitions of objects with external linkage for no benefit. Checking in the macros keeps the arrays as they are.

The signedness check meets one existing row that needs care. SHMBASE is a decimal row, but shmBase is a uint32_t. A strict check in QS_DEC rejects it, and switching the row to QS_UNS would change what is served for a base address of 0x80000000 or above, from a negative number to a positive one. I do not want that change here, so the row gets its own macro, QS_DEC_BITS, which still yields QS_PV_DECIMAL and the same size and says openly that unsigned bits are shown as signed.

For a base of 0x0C000000 both the present and the new SHMBASE row lead to 201326592, since the row content is identical. The gain is that the mismatch is now stated in the table instead of being hidden behind the general macro, and that QS_DEC can remain strict for the other rows that use it. Loosening QS_DEC to admit uint32_t would be shorter, but it would let SHMADD be written as a signed row by mistake.

The three rows written out in full need checks of their own. DBSPACETEMP is a flat character array and can share the text check. DBSERVERALIASES is an array of names, so its check asks for two dimensions of char, and the text check refuses it because removing one extent leaves an array and not char. NETTYPE must point at a NetTypeList. This check cannot distinguish two members that are both of that type, so choosing netTypeWritten stays the author's responsibility.

For the limits I accept int32_t and uint32_t in QS_LIMIT, because shmTotal is unsigned and locks is signed and both are legitimate there. QS_LIMIT_OR_ZERO accepts only int32_t, since it exists for parameters where -1 stands for none. If someone widens such a member to 64 bits, today's row compiles unchanged and carries only the offset. Under the new lines the limit fails to build and names the requirement.

The record offsets go through one template that takes the offset and the size of the record as arguments. It asks for a multiple of 4 and for four whole bytes inside the record, and it compares against the record size less 4 so that a huge offset cannot wrap around. The memory header figure of SHMTOTAL is spelled out by hand at present, so I give it a macro like the others. RESHDR_ALLOC_FAILURES is 0xdc in a header of 0xe0 bytes, which is the last word that fits.

The range check has a limit that the comment should state. The root record is much longer than the decision support record, so a DSS_ offset given to QS_ROOT lies inside the root record and passes. Only the opposite mistake is caught. Catching both would require distinct types for the offsets, and those are declared elsewhere as plain uint32_t constants, so I keep the existing warning against exchanging them and add what the check does cover.

The result must stay constant data. The helpers are constexpr with a single return statement and static_assert, which C++11 permits, and each argument is itself a constant, so the arrays can still be initialised before any code runs. The helpers sit in an unnamed namespace to keep their names local to this file. The offset helpers return int64_t, which is the type of the figure's operand, so the braces involve no narrowing. The only new include is type_traits.

Callers see the same names, the same row order and the same number of rows, and the getters that walk the tables need no change. An ordinary test can pin down that the SHMBASE row keeps QS_PV_DECIMAL with a size of 4, and that the failures figure of SHMTOTAL keeps QS_FIG_MEMORY_HEADER with 0xdc. The rejections themselves can only be tested by a source that is expected not to compile, for example a decimal row on console. Whether the build has a place for such a test still has to be checked.

@@ -2,27 +2,100 @@
 // length, then the name's bytes); a test holds them to that order.
 #include "qssnmpapi/param_catalog.h"
 
+#include <type_traits>
+
 #include "oslib/shm_layout.h"
+
+// The checks behind the row macros. Each is evaluated by the compiler and returns the number that
+// the row stores, so a row cannot get its size or operand without passing its check, and a row
+// that does not suit what it points at stops the build.
+namespace {
+
+// The decimal kinds read a signed member of one of three widths.
+template <typename Field>
+constexpr size_t qsDecimalSize() {
+  static_assert(std::is_same<Field, int8_t>::value || std::is_same<Field, int16_t>::value ||
+                    std::is_same<Field, int32_t>::value,
+                "a decimal row needs a signed member of 8, 16 or 32 bits");
+  return sizeof(Field);
+}
+
+// An unsigned 32-bit member, whichever way its row shows the bits.
+template <typename Field>
+constexpr size_t qsUnsignedSize() {
+  static_assert(std::is_same<Field, uint32_t>::value, "this row needs a uint32_t member");
+  return sizeof(Field);
+}
+
+// One flat character array; an array of names is refused.
+template <typename Field>
+constexpr size_t qsTextSize() {
+  static_assert(std::is_array<Field>::value && std::is_same<typename std::remove_extent<Field>::type, char>::value,
+                "a text row needs a character array member");
+  return sizeof(Field);
+}
+
+template <typename Field>
+constexpr size_t qsNetTypeSize() {
+  static_assert(std::is_same<Field, NetTypeList>::value, "a nettype row needs a NetTypeList member");
+  return sizeof(Field);
+}
+
+template <typename Field>
+constexpr size_t qsAliasesSize() {
+  static_assert(std::rank<Field>::value == 2 &&
+                    std::is_same<typename std::remove_all_extents<Field>::type, char>::value,
+                "an aliases row needs an array of names");
+  return sizeof(Field);
+}
+
+// A limit figure stores no size, so the width of its member is settled here.
+template <typename Field>
+constexpr int64_t qsLimitOffset(size_t offset) {
+  static_assert(std::is_same<Field, int32_t>::value || std::is_same<Field, uint32_t>::value,
+                "a limit needs a 32-bit integer member");
+  return static_cast<int64_t>(offset);
+}
+
+// The "none" value is -1, which only a signed member can hold.
+template <typename Field>
+constexpr int64_t qsLimitOrZeroOffset(size_t offset) {
+  static_assert(std::is_same<Field, int32_t>::value, "a limit that may be none needs an int32_t member");
+  return static_cast<int64_t>(offset);
+}
+
+// A figure in the server's memory is an aligned 32-bit word that lies wholly inside its record.
+template <uint32_t offset, uint32_t recordBytes>
+constexpr int64_t qsRecordWord() {
+  static_assert(offset % 4 == 0 && offset <= recordBytes - 4, "the offset is not that of a word of this record");
+  return offset;
+}
+
+}  // namespace
 
 // Describes the server's configuration parameters and limited resources as constant data, so that
 // a row says where a value is found and no row needs code of its own. The macros expand to brace
 // initialisers whose values follow the member order of the row types, so a change to either type
 // must be matched here. A parameter row points into ServerConfig by offset and size; a resource
 // row holds four figures, each a source paired with an operand. QS_CFG yields two values separated
-// by a comma and so cannot be put in parentheses; its sizeof does not evaluate the null pointer.
-#define QS_CFG(f) offsetof(ServerConfig, f), sizeof(static_cast<ServerConfig*>(nullptr)->f)
+// by a comma and so cannot be put in parentheses; its first argument names the check above that
+// the member's type has to pass and that returns the member's size.
+#define QS_CFG(check, f) offsetof(ServerConfig, f), check<decltype(ServerConfig::f)>()
 // QS_DEC("LRUS", lrus, "Number of LRU queues") becomes the name, QS_PV_DECIMAL, the offset of
 // lrus, the size of lrus and the text. The size goes along because an offset alone does not tell
 // how many bytes the member takes.
-#define QS_DEC(name, f, comment) {name, QS_PV_DECIMAL, QS_CFG(f), comment}
+#define QS_DEC(name, f, comment) {name, QS_PV_DECIMAL, QS_CFG(qsDecimalSize, f), comment}
+// Same kind as QS_DEC for a uint32_t member whose bits are served as a signed number. SHMBASE is
+// served that way, so a base address of 0x80000000 or above shows as negative.
+#define QS_DEC_BITS(name, f, comment) {name, QS_PV_DECIMAL, QS_CFG(qsUnsignedSize, f), comment}
 // Differs from QS_DEC only in the kind. DS_MAX_QUERIES and DS_TOTAL_MEMORY use it here and have
 // QS_LIMIT_OR_ZERO as their limit in the resource table, so keep the two tables in step.
-#define QS_DEC_NONE(name, f, comment) {name, QS_PV_DECIMAL_OR_NONE, QS_CFG(f), comment}
+#define QS_DEC_NONE(name, f, comment) {name, QS_PV_DECIMAL_OR_NONE, QS_CFG(qsDecimalSize, f), comment}
 // Marks the value as unsigned; SHMADD and SHMTOTAL, both sizes in Kbytes, use it.
-#define QS_UNS(name, f, comment) {name, QS_PV_UNSIGNED, QS_CFG(f), comment}
+#define QS_UNS(name, f, comment) {name, QS_PV_UNSIGNED, QS_CFG(qsUnsignedSize, f), comment}
 // For plain text members. NETTYPE, DBSPACETEMP and DBSERVERALIASES have kinds of their own and are
-// therefore written out in full in the table.
-#define QS_TXT(name, f, comment) {name, QS_PV_TEXT, QS_CFG(f), comment}
+// therefore written out in full in the table, each with the check that suits it.
+#define QS_TXT(name, f, comment) {name, QS_PV_TEXT, QS_CFG(qsTextSize, f), comment}
 
 // A const object at namespace scope is local to its file in C++ unless declared extern, hence the
 // keyword on a definition. A new row goes where its length and bytes put it, not beside related
@@ -45,9 +118,9 @@
     QS_DEC("LOGSMAX", logsMax, "Maximum number of logical log files"),
     QS_DEC("LTXEHWM", ltxEhwm, "Long transaction high water mark (exclusive)"),
     QS_TXT("MSGPATH", msgPath, "System message log file path"),
-    {"NETTYPE", QS_PV_NETTYPE, QS_CFG(netTypeWritten), "Override sqlhosts nettype parameters"},
+    {"NETTYPE", QS_PV_NETTYPE, QS_CFG(qsNetTypeSize, netTypeWritten), "Override sqlhosts nettype parameters"},
     QS_TXT("PHYSDBS", physDbs, "Location (dbspace) of physical log"),
-    QS_DEC("SHMBASE", shmBase, "Shared memory base address"),
+    QS_DEC_BITS("SHMBASE", shmBase, "Shared memory base address"),
     QS_DEC("TAPEBLK", tapeBlk, "Tape block size (Kbytes)"),
     QS_TXT("TAPEDEV", tapeDev, "Tape device path"),
     QS_DEC("CLEANERS", cleaners, "Number of buffer cleaner processes"),
@@ -86,7 +159,7 @@
     QS_DEC("OPTCOMPIND", optCompInd, "To hint the optimizer"),
     QS_DEC("ROOTOFFSET", rootOffset, "Offset of root dbspace into device (Kbytes)"),
     QS_TXT("BAR_ACT_LOG", barActLog, "Full pathname for QS-Bar message file"),
-    {"DBSPACETEMP", QS_PV_DBSPACETEMP, QS_CFG(dbSpaceTemp), "Default temp dbspaces"},
+    {"DBSPACETEMP", QS_PV_DBSPACETEMP, QS_CFG(qsTextSize, dbSpaceTemp), "Default temp dbspaces"},
     QS_TXT("DRLOSTFOUND", drLostFound, "DR lost+found file path"),
     QS_DEC("SHMVIRTSIZE", shmVirtSize, "Initial virtual shared memory segment size"),
     QS_TXT("ALARMPROGRAM", alarmProgram, "Alarm program path"),
@@ -103,7 +176,7 @@
     QS_DEC("BAR_MAX_BACKUP", barMaxBackup, "Limit on number of QS-Bar processes created"),
     QS_DEC_NONE("DS_MAX_QUERIES", dsMaxQueries, "Maximum number of decision support queries"),
     QS_DEC("MULTIPROCESSOR", multiProcessor, "0 for single-processor, 1 for multi-processor"),
-    {"DBSERVERALIASES", QS_PV_ALIASES, QS_CFG(dbServerAliases), "List of alternate dbservernames"},
+    {"DBSERVERALIASES", QS_PV_ALIASES, QS_CFG(qsAliasesSize, dbServerAliases), "List of alternate dbservernames"},
     QS_DEC_NONE("DS_TOTAL_MEMORY", dsTotalMemory, "Decision support memory (Kbytes)"),
     QS_DEC("MAX_PDQPRIORITY", maxPdqPriority, "Maximum allowed pdq priority"),
     QS_DEC("DEADLOCK_TIMEOUT", deadlockTimeout, "Max time to wait (sec) for a lock in distributed env."),
@@ -119,21 +192,26 @@
 // A figure is a source and an operand, and the source decides what the operand means. Here the
 // operand carries nothing; chunks and dbspaces use this form for their last two figures.
 #define QS_ZERO {QS_FIG_ZERO, 0}
-// The operand is an offset into ServerConfig. Unlike QS_CFG it records no size, so the row does
-// not show a change in the member's width.
-#define QS_LIMIT(f) {QS_FIG_CONFIG, offsetof(ServerConfig, f)}
+// The operand is an offset into ServerConfig. Unlike QS_CFG it records no size, so the member is
+// held to 32 bits when the row is compiled.
+#define QS_LIMIT(f) {QS_FIG_CONFIG, qsLimitOffset<decltype(ServerConfig::f)>(offsetof(ServerConfig, f))}
 // Same offset as QS_LIMIT under another source, for the limits whose parameter may be a "none"
-// value.
-#define QS_LIMIT_OR_ZERO(f) {QS_FIG_CONFIG_OR_ZERO, offsetof(ServerConfig, f)}
+// value; the member has to be signed.
+#define QS_LIMIT_OR_ZERO(f) \
+  {QS_FIG_CONFIG_OR_ZERO, qsLimitOrZeroOffset<decltype(ServerConfig::f)>(offsetof(ServerConfig, f))}
 // The operand is a ROOT_ offset, which counts from a different base than the ServerConfig offsets,
-// so the two must not be exchanged.
-#define QS_ROOT(off) {QS_FIG_ROOT, off}
+// so the two must not be exchanged. The check only keeps the offset inside the root record: a DSS_
+// offset is small enough to pass it.
+#define QS_ROOT(off) {QS_FIG_ROOT, qsRecordWord<off, ROOT_BYTES>()}
 // Takes the DSS_ offsets, again with a base of their own; the decision support rows use it for
-// scans, queries and failure counts.
-#define QS_DSS(off) {QS_FIG_DSS, off}
+// scans, queries and failure counts. The ROOT_ offsets of the figures below lie beyond this record
+// and are refused.
+#define QS_DSS(off) {QS_FIG_DSS, qsRecordWord<off, DSS_BYTES>()}
 // For DSS_ figures that are memory amounts, reported in Kbytes like the limit beside them. The
 // failures figure of DS_TOTAL_MEMORY is a count and so stays with QS_DSS.
-#define QS_DSS_KB(off) {QS_FIG_DSS_KBYTES, off}
+#define QS_DSS_KB(off) {QS_FIG_DSS_KBYTES, qsRecordWord<off, DSS_BYTES>()}
+// Takes the RESHDR_ offsets, which count from the start of the memory header.
+#define QS_MEMORY_HEADER(off) {QS_FIG_MEMORY_HEADER, qsRecordWord<off, RESHDR_BYTES>()}
 // For figures named by their source alone; the 0 only fills the operand.
 #define QS_USE(source) {source, 0}
 
@@ -159,7 +237,7 @@
      QS_ROOT(ROOT_LTX_HIGHWATER), QS_ROOT(ROOT_LTXEHWM_FAILURES)},
     {"DBSPACES", "Dbspaces", {QS_FIG_CONSTANT, QS_STORAGE_LIMIT}, QS_USE(QS_FIG_DBSPACES_IN_USE), QS_ZERO, QS_ZERO},
     {"SHMTOTAL", "Total shared memory (Kbytes). 0=>unlimited", QS_LIMIT(shmTotal), QS_USE(QS_FIG_MEMORY_IN_USE),
-     QS_USE(QS_FIG_MEMORY_IN_USE), {QS_FIG_MEMORY_HEADER, RESHDR_ALLOC_FAILURES}},
+     QS_USE(QS_FIG_MEMORY_IN_USE), QS_MEMORY_HEADER(RESHDR_ALLOC_FAILURES)},
     {"DS_MAX_SCANS", "Number of Decision Support Scans", QS_LIMIT(dsMaxScans), QS_DSS(DSS_SCANS),
      QS_DSS(DSS_SCANS_HIGHWATER), QS_DSS(DSS_SCANS_FAILURES)},
     {"DS_MAX_QUERIES", "Number of Decision Support Queries", QS_LIMIT_OR_ZERO(dsMaxQueries), QS_DSS(DSS_QUERIES),
